Reading the precursor selection settings repeats the "replace only when the key is present" rule by hand for the relative threshold, the charge settings and the number of preselected precursors, naming the key twice each time. A mismatched pair of keys would compile and silently read the wrong setting. The presence rule should be stated once for these settings, with the values read staying exactly as they are.

The rule in `readUserDefaults()` is that a present key replaces its setting and an absent key leaves it alone. `readSinglePrecisionSetting()` states that rule for plain `double` settings, but four others write it out again: `relativeIntensityThreshold`, `excludeSinglyCharged`, `preferedChargeState` and `numberOfPreselectedPrecursors`. Each of them asks `objectForKey()` for a key and then passes the same key to a typed getter. Nothing ties the two mentions together, so a copied statement with one key left unchanged would test one default and read another. The helper cannot serve these four because it is fixed to `floatForKey()` and to a plain assignment.

I generalise the helper into `readSetting()`, which takes the getter as a pointer to a `UserDefaults` member function, and I let it return whether the key was present. The getters have the same shape, a const member taking a `std::string_view`, so one template covers `float`, `bool` and `std::int64_t`. Choosing the getter from the setting's type would make the calls shorter, but it would hide a deliberate detail: the `double` settings are read through `floatForKey()`, not `doubleForKey()`. With the getter at the call, that choice stays in plain sight, and a short comment says it is intended.

The relative threshold needs care because it is stored in percent and kept as a fraction. Reading it into a local initialised from the current setting and always dividing would mean multiplying by 100 first, and that round trip could disturb the value when the key is absent. A scale parameter would burden every call for the sake of one. The returned `bool` is enough: the percentage goes into `relativeIntensityThreshold`, and the division by 100.0 happens only when the key was present. The arithmetic is the same as now, a `float` widened to `double` and then divided in double precision.

Take a stored relative threshold of 5. Today the `float` 5 is widened and divided, giving 0.05; with `readSetting()` the setting briefly holds 5.0 and then becomes 0.05. If that key is absent, the present condition skips the assignment, and the new call returns false before touching the setting, so an earlier 0.05 is not divided again. For `mzLowKey` with a stored 400.1, both forms give about 400.100006, the single-precision value. A stored 0 for `preselectedPrecursorsKey` replaces the default of 4 with 0 in both forms, since presence is tested rather than the value.

Callers still use `readUserDefaults()` as before, and the exclusion list keeps its own handling because an absent key has to clear it. The tests should pin down a stored 0 and a stored false replacing non-zero and true settings, and absent keys preserving values set beforehand. The most useful case reads a relative threshold of 5, then reads again from defaults without that key, and expects 0.05 both times. A number such as 400.1 should also be compared with its single-precision value, so that a later switch to `doubleForKey()` does not pass unnoticed.

@@ -15,28 +15,32 @@
 // scanExcludedPrecursors(). That scan passes over characters until a digit starts a number.
 bool isExcludedPrecursorDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The key's number in single precision, when the key is present.
-void readSinglePrecisionSetting(const UserDefaults& defaults, std::string_view key, double& setting) {
+// Replaces setting by what getter reads for key, when the key is present; tells whether it was.
+template <typename Stored, typename Setting>
+bool readSetting(const UserDefaults& defaults, std::string_view key,
+                 Stored (UserDefaults::*getter)(std::string_view) const, Setting& setting) {
   // Presence is asked first, so that a stored 0 replaces the setting while an absent key leaves it
   // as it was.
-  if (defaults.objectForKey(key)) setting = static_cast<double>(defaults.floatForKey(key));
+  if (!defaults.objectForKey(key)) return false;
+  setting = static_cast<Setting>((defaults.*getter)(key));
+  return true;
 }
 
 }  // namespace
 
 void PrecursorSelectionSettings::readUserDefaults(const UserDefaults& defaults) {
-  readSinglePrecisionSetting(defaults, mzLowKey, lowerMZLimit);
-  readSinglePrecisionSetting(defaults, mzHighKey, upperMZLimit);
-  readSinglePrecisionSetting(defaults, intensityThresholdKey, absoluteIntensityThreshold);
+  // The double settings are read through floatForKey on purpose: in single precision.
+  readSetting(defaults, mzLowKey, &UserDefaults::floatForKey, lowerMZLimit);
+  readSetting(defaults, mzHighKey, &UserDefaults::floatForKey, upperMZLimit);
+  readSetting(defaults, intensityThresholdKey, &UserDefaults::floatForKey, absoluteIntensityThreshold);
   // Stored in percent, kept as a fraction: 5 becomes 0.05.
-  if (defaults.objectForKey(relativeIntensityThresholdKey))
-    relativeIntensityThreshold = static_cast<double>(defaults.floatForKey(relativeIntensityThresholdKey)) / 100.0;
-  readSinglePrecisionSetting(defaults, dynamicExclusionTimeKey, precursorExclusionTime);
-  if (defaults.objectForKey(excludeSinglyChargedKey)) excludeSinglyCharged = defaults.boolForKey(excludeSinglyChargedKey);
-  if (defaults.objectForKey(preferedChargeStateKey)) preferedChargeState = defaults.integerForKey(preferedChargeStateKey);
-  if (defaults.objectForKey(preselectedPrecursorsKey))
-    numberOfPreselectedPrecursors = defaults.integerForKey(preselectedPrecursorsKey);
-  readSinglePrecisionSetting(defaults, acquisitionTimePerSpectrumKey, acquisitionTimePerFragmentSpectrum);
+  if (readSetting(defaults, relativeIntensityThresholdKey, &UserDefaults::floatForKey, relativeIntensityThreshold))
+    relativeIntensityThreshold /= 100.0;
+  readSetting(defaults, dynamicExclusionTimeKey, &UserDefaults::floatForKey, precursorExclusionTime);
+  readSetting(defaults, excludeSinglyChargedKey, &UserDefaults::boolForKey, excludeSinglyCharged);
+  readSetting(defaults, preferedChargeStateKey, &UserDefaults::integerForKey, preferedChargeState);
+  readSetting(defaults, preselectedPrecursorsKey, &UserDefaults::integerForKey, numberOfPreselectedPrecursors);
+  readSetting(defaults, acquisitionTimePerSpectrumKey, &UserDefaults::floatForKey, acquisitionTimePerFragmentSpectrum);
   // An absent key gives an empty text and so clears the values of an earlier read.
   precursorExclusionValues = scanExcludedPrecursors(defaults.stringForKey(excludedPrecursorsKey).value_or(""));
 }
